The UTF-8 to Windows-1252 checks repeat the same call-and-check steps around one shared ok flag. Two of the three refusal checks start with that flag already false, so they would pass even if the conversion never set it. Remove the repetition and have each conversion judged on its own flag, including in the byte round trip, where the flag is passed today but not read. Keep the existing inputs and expected texts.

The Windows1252AndUtf8 test declares one ok variable and passes its address to every Utf8ToCp1252 call. The accepted text and its EXPECT_TRUE come first, followed by three refused inputs, each a bare call and an EXPECT_FALSE. The steps are the same every time, and the shared variable makes the result of one check depend on the one before it.

The dependence matters for the refused inputs. The Greek alpha case starts with ok true, because the accepted text has just set it, so its EXPECT_FALSE proves that the call cleared the flag. The truncated "\xc3" then starts with ok already false. If Utf8ToCp1252 returned early on that input without writing to ok, the present EXPECT_FALSE would still pass, and the same holds for the overlong "\xc0\xaf". With a flag that starts true for each refused input, such an early return leaves it true and the check fails. The round-trip loop has a related gap: it passes &ok for each byte but compares only the text.

I want two small helpers in an anonymous namespace, one for text that must convert and one for text that must be refused. Each owns its flag and starts it at the opposite of the expected value, so only the call under test can make the check pass. Resetting ok before each call in the test body would also fix the stale value, but it would lengthen the repeated steps and be easy to forget in the next case. A single helper taking the expected flag would need a text argument that the refused cases have no use for, since they do not check the returned text today.

The loop can use the accepting helper too, which adds a check that ok is true for each of the 256 byte values. That should hold with the program as it stands: the header says that the five undefined codes map to themselves and that a refused character becomes "?". Byte 0x81 therefore goes to U+0081 and must come back as 0x81 with ok true. The byte 0x3F is a plain question mark, so its text alone cannot tell success from refusal, whereas the flag can.

Moving the assertions into helpers means that a failure is reported at the helper's line, so the message has to identify the input. The flag checks print the UTF-8 text through testing::PrintToString, and the loop replaces its streamed c with SCOPED_TRACE(c), which covers both assertions inside the helper. The inputs and expected texts stay as they are, and so do the comments that name the reason for each refusal. The explanation of ok belongs beside the helpers, because the test body no longer mentions the flag. Only test code is involved, so nothing that calls the conversion functions is affected.

@@ -9,6 +9,25 @@
 #include "core/text.h"
 
 using namespace tembra;
+
+namespace {
+
+// ok reports whether every character had a Windows-1252 code and the input was well-formed
+// UTF-8. Each helper starts it at the opposite of the expected value, so that only the call
+// under test can make the check pass.
+void ExpectConverts(const std::string& utf8, const std::string& cp1252) {
+  bool ok = false;
+  EXPECT_EQ(Utf8ToCp1252(utf8, &ok), cp1252);
+  EXPECT_TRUE(ok) << testing::PrintToString(utf8);
+}
+
+void ExpectRefused(const std::string& utf8) {
+  bool ok = true;
+  Utf8ToCp1252(utf8, &ok);
+  EXPECT_FALSE(ok) << testing::PrintToString(utf8);
+}
+
+}  // namespace
 
 TEST(Text, MidLeftRightInStr) {
   EXPECT_EQ(Mid("ABCDEF", 2, 3), "BCD");
@@ -81,20 +100,14 @@
 TEST(Text, Windows1252AndUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("\x95"), "\xe2\x80\xa2");  // bullet
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xe2\x82\xac");  // euro
-  // ok reports whether every character had a Windows-1252 code and the input was well-formed
-  // UTF-8.
-  bool ok = false;
-  EXPECT_EQ(Utf8ToCp1252("caf\xc3\xa9 \xe2\x82\xac", &ok), "caf\xe9 \x80");
-  EXPECT_TRUE(ok);
-  Utf8ToCp1252("\xce\xb1", &ok);  // Greek alpha has no Windows-1252 code
-  EXPECT_FALSE(ok);
-  Utf8ToCp1252("\xc3", &ok);  // truncated sequence
-  EXPECT_FALSE(ok);
-  Utf8ToCp1252("\xc0\xaf", &ok);  // overlong form
-  EXPECT_FALSE(ok);
+  ExpectConverts("caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80");
+  ExpectRefused("\xce\xb1");  // Greek alpha has no Windows-1252 code
+  ExpectRefused("\xc3");      // truncated sequence
+  ExpectRefused("\xc0\xaf");  // overlong form
   // Every byte value survives a trip to UTF-8 and back.
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one), &ok), one) << c;
+    SCOPED_TRACE(c);
+    ExpectConverts(Cp1252ToUtf8(one), one);
   }
 }
